The expression fuzz target compares the decoded path with the byte-code walk in one fixed situation: a thread in its second loop round, inside a call that passed three integers and got two back. Real and string arguments, return values and slots are always zero or empty there, and only six evaluator entries are compared. Let an input also choose a thread with no loop or call open, one in an empty nested call, or one whose call is full, and let it ask for all sixteen entries. Inputs with the high control bits clear should keep their thread position and entry.

The comparison is the most valuable part of this target, because it holds a specialised translation of an expression against the walk that defines the right answer. It can only find a difference in state that the input can reach, though, and today that state hardly varies. `Running()` builds a single `ThreadRecord` once and returns it for every input, so the fuzzer mutates the byte code freely while everything the code reads from the thread stays the same.

That record is also thin. It stores integer arguments 10, 20 and 30, integer return values 7 and 8, and 99 in `intSlots[1]`. It never writes `reals`, `strings`, `returnReals`, `returnStrings`, `realSlots` or `stringSlots`, and a fresh record starts zero-filled. The variable table the fuzz targets share declares real and string system variables next to the integer ones, so expressions can name them, but both paths then read zero or an empty string. A decoded read of the wrong element, or of the wrong array, would give the same zero and pass unnoticed.

The second limit is the entry. `ENTRIES` maps the low three control bits to 1, 2, 6, 7, 18 and 19. `CompareDecoded` accepts every entry that `g_exprEvaluators` fills, which is 1 to 4, 6 to 9, 11 to 14 and 16 to 19. The decoder specialises a program for the arithmetic mode of its entry, so the ten entries missing from the table, such as a number taken from a string-mode argument, are never compared by this target.

The control byte has room for the choice. Its low three bits pick the entry, bit 3 is declaration mode and bit 4 is label mode, so bits 5 to 7 are free. I use bits 5 and 6 for the thread's position and bit 7 to ask for all entries. Zero in those bits means the first position and the single chosen entry, so a saved input with them clear still compares the same entry with the same loop counter and the same integers. A saved input with high bits set keeps its byte code but may now run at another position or through more entries, which is acceptable for a fuzz corpus.

I considered comparing all sixteen entries for every input and leaving out bit 7. Each comparison decodes the expression and then evaluates it up to three times, so that would make every input many times more expensive, and the fuzzer would pay in the number of inputs it tries. With a bit, the mutator decides when to spend the time. The loop skips entries where `entry % 5` is 0, because 0, 5, 10 and 15 are the empty slots of the evaluator table and calling one would go through an empty pointer.

The four positions are chosen for the boundaries they put in reach. `IN_CALL` is the present situation with real and string values added. `AT_TOP` has no loop and no call open, so both depths stay 0. `IN_EMPTY_CALL` opens a second call that passes nothing and gets nothing back, on top of a first call that holds values; a reader that looks at the wrong frame would find something nonzero there. `IN_FULL_CALL` fills all `CALL_VALUES` elements, so element 16 holds a real value instead of lying beyond the count.

Take `$53[16] + $57[16] * $60[16]`. Variable 53 reads an integer argument and 57 an integer return value, and each gives 0 beyond the number passed. With the present record `argCount` is 3 and `returnCount` is 2, so both reads give 0 whatever the decoded path does with the last element. With control byte 0x60 the thread is in the full call, where argument 16 is 160 and return value 16 is 22. An off-by-one at the upper bound then shows up as a difference between the two paths.

For reals, take `$54[2] * $58[1] + $62[1]` with control byte 3. If 54, 58 and 62 are, as their neighbours suggest, the real argument, real return value and real slot, today this computes 0 times 0 plus 0. With the new values it is 2.25 times -0.5 plus 9.75, which is 8.625. The three operands differ, and one is negative, so swapping two of the sources would probably change the result.

The records have to be built once each and kept, as the present one is. `Running` therefore holds an array of four records and four nodes and fills a position on its first use. The frame strings go through `Arg_SetFrameString`, which owns the buffer and grows it, so the target does not have to know how `FrameString` is allocated. Evaluating an expression should only read the thread, so sharing a record between inputs and between the sixteen entries should be safe. `CompareDecoded` also takes the last-variable registers afresh on each call and starts both paths from them, so one entry's leftovers cannot favour either path in the next.

The seeds need one small adjustment. Their control field is a `char`, and a value such as 0x80 in a braced initialiser is a narrowing error where `char` is signed. I make the field `uint8_t` and convert it when the string is built, which gives the same bytes for the existing seeds. The new seeds read the real and string variables in the ordinary call, visit each new position, and set bit 7 both alone and together with the full call.

There is no expected value to write down, since the walk is the expectation and `CompareDecoded` traps on any difference in value, registers, reports or stop flag. What the seeds should pin down is that each position and the all-entries bit are exercised from the first run, before any mutation. If a new seed did trap, that would point to a real disagreement between the two paths, and the place to look would be the decoder, not the target. I still have to run the target over its seeds to confirm that they agree.

@@ -1,7 +1,8 @@
 // Fuzz target: the expression evaluator. The first byte chooses the entry (its low three
 // bits), declaration mode (bit 3) and label mode (bit 4); the rest is the byte code, run
 // over variables of every type. In normal mode the byte code is also decoded for the entry
-// and run both ways, inside a thread with a loop and a call open: the decoded path must match
+// (with bit 7 for all sixteen entries) and run both ways, inside a thread that stands at the
+// Place bits 5 and 6 choose: the decoded path must match
 // the walk in everything it leaves (under a clock that stands still). Seeds are the assembler's expressions.
 #include "foundation/tree.h"
 #include "platform/platform.h"
@@ -13,25 +14,45 @@
 
 namespace {
 
-// A thread in its second loop round, inside a call passing 10, 20, 30 that got 7 and 8 back.
-ThreadRecord* Running()
+// Where the thread stands: in a call with a few values, outside every loop and call, in an
+// empty call made from that first one, or in a call with every value given.
+enum Place { IN_CALL, AT_TOP, IN_EMPTY_CALL, IN_FULL_CALL, PLACE_COUNT };
+
+// Opens call `depth`, passing `args` values of each type, with `returns` of each got back.
+void OpenCall(ThreadRecord* t, int depth, int args, int returns)
 {
-    static ThreadRecord* rec = [] {
-        static TreeNode node{};
-        ThreadRecord* t = Tree_AttachThreadRecord(&node);
-        t->loopDepth = 1;
-        t->loops[0]->counter = 2;
-        CallFrame* call = Vm_CallFrame(t, 1);
-        t->callDepth = 1;
-        call->argCount = 3;
-        call->returnCount = 2;
-        for (int k = 1; k <= 3; ++k) call->ints[k] = 10 * k, call->argGiven[k] = 1;
-        call->returnInts[1] = 7;
-        call->returnInts[2] = 8;
-        t->intSlots[1] = 99;
-        return t;
-    }();
-    return rec;
+    CallFrame* call = Vm_CallFrame(t, depth);
+    t->callDepth = static_cast<int8_t>(depth);
+    call->argCount = static_cast<int8_t>(args);
+    call->returnCount = static_cast<int8_t>(returns);
+    for (int k = 1; k <= args; ++k) {
+        call->ints[k] = 10 * k, call->reals[k] = k + 0.25, call->argGiven[k] = 1;
+        Arg_SetFrameString(&call->strings[k], ("arg" + std::to_string(k)).c_str());
+    }
+    for (int k = 1; k <= returns; ++k) {
+        call->returnInts[k] = 6 + k, call->returnReals[k] = -0.5 * k;
+        Arg_SetFrameString(&call->returnStrings[k], ("ret" + std::to_string(k)).c_str());
+    }
+}
+
+// The thread standing at `place`, made the first time; in its second loop round but at the top.
+ThreadRecord* Running(int place)
+{
+    static TreeNode nodes[PLACE_COUNT] = {};
+    static ThreadRecord* threads[PLACE_COUNT] = {};
+    ThreadRecord*& t = threads[place];
+    if (t) return t;
+    t = Tree_AttachThreadRecord(&nodes[place]);
+    t->intSlots[1] = 99;
+    t->realSlots[1] = 9.75;
+    Arg_SetFrameString(&t->stringSlots[1], "slot");
+    if (place == AT_TOP) return t;
+    t->loopDepth = 1;
+    t->loops[0]->counter = 2;
+    const bool full = place == IN_FULL_CALL;
+    OpenCall(t, 1, full ? CALL_VALUES : 3, full ? CALL_VALUES : 2);
+    if (place == IN_EMPTY_CALL) OpenCall(t, 2, 0, 0);
+    return t;
 }
 
 } // namespace
@@ -62,8 +83,11 @@
         static const int ENTRIES[6] = {1, 2, 6, 7, 18, 19};
         // The clock stands still: both ways read the same timers.
         Plat_FakeClockStart(5000);
-        g_curThread = Running();
-        vmfuzz::CompareDecoded(code, length, ENTRIES[(control & 7) < 6 ? control & 7 : 5]);
+        g_curThread = Running((control >> 5) & 3);
+        const int chosen = ENTRIES[(control & 7) < 6 ? control & 7 : 5];
+        // Every fifth evaluator entry, from 0 on, is empty.
+        for (int entry = 1; entry < EXPR_EVALUATORS; ++entry)
+            if ((control & 0x80) ? entry % 5 != 0 : entry == chosen) vmfuzz::CompareDecoded(code, length, entry);
         g_curThread = nullptr;
         Plat_FakeClockStop();
     }
@@ -74,7 +98,7 @@
 {
     const gamedata::VarNames names = {{"i", 1000}, {"r", 1001}, {"s", 1002}, {"g", 1003}, {"none", 1004}};
     const struct {
-        char control;
+        uint8_t control;
         const char* text;
     } expressions[] = {
         {0, "1 + 2 * 3 - -4 / 2 % 3"},
@@ -95,7 +119,14 @@
         {4, "s[1][2] + str($48) + $118"},
         {0, "$103 + $119 + $140 + $1[0] * 0"},
         {0, "i * i + i - 3 == 53 || i != 7"},
+        {3, "$54[2] * $58[1] + $62[1]"},
+        {4, "$55[1] + $59[2] + $63[1]"},
+        {0x20, "$48 + $53[1] + $57[1] + $61[1]"},
+        {0x45, "str($54[1]) + $55[1] + str($53[1])"},
+        {0x60, "$53[16] + $57[16] * $60[16]"},
+        {0x80, "$48 * 2.5 + $54[3]"},
+        {0xe4, "$55[16] + str($58[16])"},
     };
     for (const auto& e : expressions)
-        seeds.push_back(std::string(1, e.control) + gamedata::AssembleExpr(e.text, names));
+        seeds.push_back(std::string(1, static_cast<char>(e.control)) + gamedata::AssembleExpr(e.text, names));
 }
